The fuzz entry point that loads the address list is hard to read, because the detailed rules for an address on the wire and for a folded subject header are written inline in its per-line loop. The test for a CRLF pair is also spelled out separately in the quoted-printable decoder and in the subject rule, where it repeats part of itself. Please restructure this so that the loop reads as a short sequence of properties and the CRLF and line-break tests behind those two rules have one definition. The same inputs must pass and fail as today.

The loop over the loaded lines does two different jobs at once. It decides which property applies to a line, and it also contains the full statement of two of those properties: what an accepted address may look like as wire bytes, and how a folded subject may continue. The third property, the quoted-printable round trip, is already a single call to decodeQuotedPrintable compared against utf8. That one reads well because its details live in a function of their own, so I want the other two to have the same shape.

There is also a small duplication between the decoder and the subject rule. The decoder recognises a soft break with encoded.mid(i + 1, 2) == "\r\n", and the subject rule recognises a fold with subject.mid(i, 2) == "\r\n". Both also ask whether a single byte is CR or LF, the decoder in negated form and the subject rule in positive form. These are the same two questions about bytes, and someone who corrects one copy has no hint that the other exists.

The subject rule repeats itself as well. Inside the branch for a line break it requires c == '\r' and, right after that, that the two bytes starting at i equal "\r\n". Since c is subject[i], the second condition already implies the first. A lone LF or a lone CR fails the two-byte comparison without any help, so the separate comparison of c adds nothing to what is rejected.

I therefore introduce two small helpers, isLineBreak for one byte and isCrLfAt for a pair at a position, and two check functions, checkAddressOnWire and checkSubject. They go into the anonymous namespace next to the decoder, so nothing outside this translation unit gains a name. The helpers come first, because both the decoder and checkSubject use them.

One alternative is to move the two byte helpers next to hexValue in FuzzCheck.h, which already holds shared fuzzing utilities. I decide against it, because that would widen a shared header for two users that sit side by side here. If another fuzz target turns out to need the same tests, the helpers can move then. Another alternative is to fold the subject rule into the decoder with a parameter, but the two formats differ in what surrounds a break: quoted-printable wants an equals sign before the CRLF, and a header wants a blank after it. A combined function would need a branch for each, which is harder to follow than two plain functions.

The decision whether an address is checked at all stays in the loop. isSingleAddress is the precondition that toWire documents, so I keep the condition visible at the call, and checkAddressOnWire then assumes an accepted address. It receives the text after removeBlanks, exactly as the inline code does, and it converts that text once and applies the same conditions: one "@", no control characters or spaces, none of the listed separators, and the domain suffix when domainOf returns something. Passing the raw line instead would be a mistake, because a line with spaces can be acceptable only after cleaning.

For the decoder, take the encoded bytes "a=\r\nb". At index 1 the present code sees the equals sign, and the two bytes from index 2 are "\r\n", so it checks the length 1 + 1 against 76, resets lineLength and skips to the b. The result is "ab". With isCrLfAt(encoded, i + 1) the position and the comparison are identical, so the result is again "ab". If the equals sign is the last byte, mid yields an empty array in both forms, the comparison is false, and the later check that i + 2 is inside the array stops the run.

For the subject, suppose headerText returned "a\r\n b". At index 1 the byte is CR, the pair matches, index 3 is inside the five bytes, and it holds a space, so the check passes before and after. If it returned "a\n b", the present code fails on c == '\r', while the new code fails because the pair starting at index 1 is a LF and a space. If it returned "a\r\n", the pair matches but index 3 is not below the size of 3, so both versions stop. These are the cases in which dropping the extra comparison could have mattered, and it does not.

The order of the conditions in checkSubject still matters. The bound i + 2 < text size has to be evaluated before the byte at i + 2 is read, and the short-circuiting && guarantees that as long as I keep that order. The increment after the check also has to stay, because it steps over the LF of an accepted pair. Without it the next iteration would treat that LF as the start of a new break and reject a correctly folded header.

One visible difference remains, and only when a property is broken. FUZZ_CHECK prints the line number and the text of its condition, so a failure in the line-break checks names the helper instead of the raw comparison, and the line numbers move. The process still aborts on the same inputs, which is what makes the fuzzer keep an artifact. I keep each FUZZ_CHECK in the function that states its rule rather than inside isLineBreak or isCrLfAt, so the reported line still says which rule failed.

The comments need to move with the code they explain. The remark that a header may only continue onto a line starting with a blank belongs above checkSubject, and the remark about adding an address, a line or a command argument belongs above checkAddressOnWire. Left in the loop, they would describe details that are no longer there.

This code is itself a test, so I see no need for a separate one. What should be confirmed is that the target builds and that replaying whatever corpus exists gives the same outcome for each input. The inputs most worth having in such a replay are a subject long enough to fold, a non-ASCII line that forces soft breaks in the body, and an address with an international domain, because these exercise the two helpers and the domain suffix comparison.

@@ -13,6 +13,17 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether a complete CRLF starts at position.
+bool isCrLfAt(const QByteArray &text, qsizetype position)
+{
+    return text.mid(position, 2) == "\r\n";
+}
+
 // Decodes one quoted-printable line, checking the encoder's promises on the way: 7-bit
 // printable text, physical lines of at most 76 characters, breaks only as soft breaks.
 QByteArray decodeQuotedPrintable(const QByteArray &encoded)
@@ -21,13 +32,13 @@
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        if (c == '=' && encoded.mid(i + 1, 2) == "\r\n") {
+        if (c == '=' && isCrLfAt(encoded, i + 1)) {
             FUZZ_CHECK(lineLength + 1 <= 76);
             lineLength = 0;
             i += 2;
             continue;
         }
-        FUZZ_CHECK(c != '\r' && c != '\n');
+        FUZZ_CHECK(!isLineBreak(c));
         FUZZ_CHECK((c >= 0x20 && c < 0x7f) || c == '\t');
         if (c == '=') {
             FUZZ_CHECK(i + 2 < encoded.size());
@@ -46,6 +57,37 @@
     // A blank at the very end of a line would be lost in transport, so it is never left bare.
     FUZZ_CHECK(!encoded.endsWith(' ') && !encoded.endsWith('\t'));
     return decoded;
+}
+
+// For an address that passed isSingleAddress(): nothing on the wire can add an address, a
+// line or a command argument.
+void checkAddressOnWire(const QString &address)
+{
+    const QByteArray wire = EmailAddress::toWire(address);
+    FUZZ_CHECK(wire.count('@') == 1);
+    for (const char c : wire) {
+        const uchar u = uchar(c);
+        FUZZ_CHECK(u > 0x20 && u != 0x7f && c != ',' && c != ';' && c != '<' && c != '>'
+                   && c != '"');
+    }
+    const QByteArray domain = EmailAddress::domainOf(address);
+    if (!domain.isEmpty())
+        FUZZ_CHECK(wire.endsWith("@" + domain));
+}
+
+// A header may only continue onto a line that starts with a blank.
+void checkSubject(const QString &text)
+{
+    const QByteArray subject = MimeEncoding::headerText(text, 9);
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        const char c = subject[i];
+        FUZZ_CHECK(c != '\0' && uchar(c) < 0x80);
+        if (isLineBreak(c)) {
+            FUZZ_CHECK(isCrLfAt(subject, i) && i + 2 < subject.size()
+                       && (subject[i + 2] == ' ' || subject[i + 2] == '\t'));
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -70,35 +112,14 @@
         if (++checked > 64)
             break;
         const QString address = EmailAddress::removeBlanks(line);
-        if (EmailAddress::isSingleAddress(address)) {
-            // Nothing on the wire can add an address, a line or a command argument.
-            const QByteArray wire = EmailAddress::toWire(address);
-            FUZZ_CHECK(wire.count('@') == 1);
-            for (const char c : wire) {
-                const uchar u = uchar(c);
-                FUZZ_CHECK(u > 0x20 && u != 0x7f && c != ',' && c != ';' && c != '<' && c != '>'
-                           && c != '"');
-            }
-            const QByteArray domain = EmailAddress::domainOf(address);
-            if (!domain.isEmpty())
-                FUZZ_CHECK(wire.endsWith("@" + domain));
-        }
+        if (EmailAddress::isSingleAddress(address))
+            checkAddressOnWire(address);
 
         const QByteArray utf8 = line.toUtf8();
         if (!line.contains(u'\r') && !line.contains(u'\n'))
             FUZZ_CHECK(decodeQuotedPrintable(MimeEncoding::quotedPrintableLine(utf8)) == utf8);
 
-        // A header may only continue onto a line that starts with a blank.
-        const QByteArray subject = MimeEncoding::headerText(line, 9);
-        for (qsizetype i = 0; i < subject.size(); ++i) {
-            const char c = subject[i];
-            FUZZ_CHECK(c != '\0' && uchar(c) < 0x80);
-            if (c == '\n' || c == '\r') {
-                FUZZ_CHECK(c == '\r' && subject.mid(i, 2) == "\r\n" && i + 2 < subject.size()
-                           && (subject[i + 2] == ' ' || subject[i + 2] == '\t'));
-                ++i;
-            }
-        }
+        checkSubject(line);
     }
     return 0;
 }
